When the export table of linkdesk.dll and the list of expected names disagree, the test fails without saying which names are at fault. A wrong number of listed names yields just two numbers. A wrong name yields two long sorted lists that the reader has to compare by eye. The failure output of both checks should name the entries that differ. It should also tell apart a name listed again, a name listed but not exported, and a name exported but not listed. The wording should be tested too, because a passing run never prints it.

The export test makes two checks on the list as a whole. ASSERT_EQ requires expected.size() to be 182, and after both vectors are sorted, EXPECT_EQ compares names with expected. Together these checks are strict enough: a lost, extra or renamed export makes at least one of them fail. What they lack is a useful answer to the next question, which is always the name of the entry that is wrong.

The size check is the poorer of the two. Suppose LINKDESK_Md5Encrypt is dropped from kExpected by accident while the library still exports it. The present line then reports 181 against 182 and, being an ASSERT, ends the test before the vectors are compared. The reader learns that one entry is gone, but not which one. With the new message the same failure also prints "exported but not listed: LINKDESK_Md5Encrypt", which is the whole answer.

The vector comparison fails at the right time but prints badly. GoogleTest shows both containers, and it cuts a long container off after its leading elements. With 182 sorted names on each side, a difference far down the alphabet does not appear in the output at all. Even a difference near the front has to be found by reading two lists side by side, because a single missing name shifts everything after it.

I keep both assertions exactly as strict as they are and stream a description into each. The alternative is to replace the vector comparison with two set differences that must be empty. That would lose the detection of a doubled entry unless I added a third check, and it would rewrite a comparison that already works. Streaming leaves the verdict to the existing checks. It also costs nothing on a passing run, because GoogleTest evaluates the streamed expression only when the assertion fails.

The description comes from a helper, DescribeDifferences, which takes the exported set and the expected vector. ReadExportNames already returns a std::set, so the test has that value at hand under the name exported. The size check runs before expected is sorted, so the helper must not rely on sorted input. It builds its own set of the listed names, and that gives the output a stable alphabetical order for the missing and unexpected names without touching the vector.

Doubled entries need care. The test deliberately keeps expected as a vector so that a name listed twice is not merged away. If the helper ran std::set_difference over the sorted vectors, a name listed twice and exported once would come out as listed but not exported, which is false and would send the reader to the wrong place. Instead, the helper reports "listed again" whenever inserting a name into its set finds it already there. It then compares the sets, so a doubled name that is exported appears under that heading alone.

A second example shows the case where the count gives no hint. If LINKDESK_Initialize is listed twice and LINKDESK_Md5Encrypt is left out, expected still has 182 entries and the size check passes. The present EXPECT_EQ then fails with two long vectors. The new output adds "listed again: LINKDESK_Initialize" and "exported but not listed: LINKDESK_Md5Encrypt". A misspelt entry likewise produces a pair of lines, one for the spelling in the list and one for the spelling in the library.

One case leaves the description empty on purpose. If an export is added to both the library and kExpected but the number 182 is not raised, the names agree and only the count is stale. The size check then reports 183 against 182 with no names after it. That is accurate, since no name is wrong, and the comment above the assertion already says that the number has to change together with the list.

Because the helper's text is produced only on failure, a mistake in it would stay hidden until the day somebody needs it. I therefore add a test that calls it directly with short lists. It pins an empty result for equal names in a different order, one line each for a missing and an unexpected name, both lines for a misspelling, and the doubled entry combined with an omission. It also pins that a name listed three times yields two "listed again" lines, one for each surplus entry. None of this needs the DLL, so these checks depend only on the helper.

The comment at the top of the file has to follow. It says that kExpected drives both tests and that each test loads and frees the library itself, and neither statement holds once a third test works on its own short lists. I place the new test last, so that the comment's "first" and "second" keep their meaning. The helper uses only std::set, std::string and std::vector, whose headers are already included, so no include changes.

@@ -1,10 +1,11 @@
 /*
  * Loads linkdesk.dll at run time and checks it from outside, as a host that binds functions by
- * name would. kExpected drives both tests: the first compares it with the library's export table
- * in both directions, the second picks the Close functions out of it and calls them with null.
+ * name would. kExpected drives the first two tests: the first compares it with the library's export
+ * table in both directions, the second picks the Close functions out of it and calls them with null.
  * Functions are reached through GetProcAddress, so the signatures written in the tests must agree
- * with the library by hand. Each test loads and frees the library itself, and the second one also
- * goes through a full start, stop, unload and reload, in that order.
+ * with the library by hand. Each of these two loads and frees the library itself, and the second one
+ * also goes through a full start, stop, unload and reload, in that order. The third test loads
+ * nothing: it checks the text that the first one prints when the names differ.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -203,6 +204,29 @@
     "LINKDESK_Md5Encrypt",
 };
 
+// Says in what way the listed names differ from the exported ones, one line per name, or gives an
+// empty string when they agree. The list may be in any order. A name listed more than once gets a
+// line for each surplus entry, and is not mistaken for one that the library lacks.
+std::string DescribeDifferences(const std::set<std::string>& exported,
+                                const std::vector<std::string>& expected)
+{
+    std::string report;
+    std::set<std::string> listed;
+    for (const std::string& name : expected) {
+        if (!listed.insert(name).second)
+            report += "listed again: " + name + "\n";
+    }
+    for (const std::string& name : listed) {
+        if (exported.count(name) == 0)
+            report += "listed but not exported: " + name + "\n";
+    }
+    for (const std::string& name : exported) {
+        if (listed.count(name) == 0)
+            report += "exported but not listed: " + name + "\n";
+    }
+    return report;
+}
+
 // Looks a function up by name and gives it the type the caller states; a name that is not exported
 // yields a null pointer. The step through void* avoids a direct cast between unrelated function
 // pointer types, which compilers warn about. Nothing checks Fn: on 32-bit x86 a __stdcall function
@@ -228,13 +252,13 @@
     std::vector<std::string> expected(std::begin(kExpected), std::end(kExpected));
     // Checks the list itself, not the library: adding or removing an export means changing both
     // kExpected and this number.
-    ASSERT_EQ(expected.size(), 182u);
+    ASSERT_EQ(expected.size(), 182u) << DescribeDifferences(exported, expected);
     std::sort(names.begin(), names.end());
     // kExpected is grouped by family, while the names read from the library come out of a std::set
     // in alphabetical order. Both sides need the same order because vectors are compared element
     // by element.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << DescribeDifferences(exported, expected);
     // A name can stand in the export table and still not resolve, for example a forwarder whose
     // target is not found, so each one is looked up as well.
     for (const std::string& name : expected)
@@ -291,3 +315,27 @@
     EXPECT_EQ(uninit(), 0);
     FreeLibrary(module);
 }
+
+// The report is built only when the first test fails, so it is checked here with short lists.
+TEST(LinkdeskExports, DifferencesAreReportedByName)
+{
+    const std::set<std::string> exported = {"LINKDESK_Initialize", "LINKDESK_Md5Encrypt"};
+    // The order of the list does not count as a difference.
+    EXPECT_EQ(DescribeDifferences(exported, {"LINKDESK_Md5Encrypt", "LINKDESK_Initialize"}), "");
+    EXPECT_EQ(DescribeDifferences(exported, {"LINKDESK_Initialize"}),
+              "exported but not listed: LINKDESK_Md5Encrypt\n");
+    EXPECT_EQ(DescribeDifferences(exported, {"LINKDESK_Initialize", "LINKDESK_Md5Encrypt", "LINKDESK_GetSession"}),
+              "listed but not exported: LINKDESK_GetSession\n");
+    // A misspelt entry shows up under both spellings.
+    EXPECT_EQ(DescribeDifferences(exported, {"LINKDESK_Initialize", "LINKDESK_Md5Encrpyt"}),
+              "listed but not exported: LINKDESK_Md5Encrpyt\n"
+              "exported but not listed: LINKDESK_Md5Encrypt\n");
+    // One name doubled and another left out: the number of entries is right, the names are not.
+    EXPECT_EQ(DescribeDifferences(exported, {"LINKDESK_Initialize", "LINKDESK_Initialize"}),
+              "listed again: LINKDESK_Initialize\n"
+              "exported but not listed: LINKDESK_Md5Encrypt\n");
+    EXPECT_EQ(DescribeDifferences({"LINKDESK_Initialize"},
+                                  {"LINKDESK_Initialize", "LINKDESK_Initialize", "LINKDESK_Initialize"}),
+              "listed again: LINKDESK_Initialize\n"
+              "listed again: LINKDESK_Initialize\n");
+}
